The multipart fuzz target checks less than the parser's header promises. skipCRLF() is public, yet the target never asks it anything, so a mistake in how it pairs CR and LF shows only if it spoils a whole form. For a name that no member has, the size is checked, but not that getMember() hands out a null pointer. The target also never states directly that decoding in place stays in the parser's own memory and leaves the request file as it was. Please have the target check these promises for every input, without changing how inputs are read.

The parser's header makes three promises that this target leaves unstated. skipCRLF() overwrites a line's end with NUL and returns where the next line starts. getMember() gives 0xFFFFFFFF and a null `value` for a name that is missing. The request file never changes, although Base64 is decoded in place. The target already has a parser over arbitrary bytes, so it is the natural place to check all three.

Today checkRequest compares the parser's state and the number of mapped files, then asks getMemberInfo() for an absent name and compares the size with kNoMember. That is all it does with the parser before a decoder is built on it. Line splitting is therefore exercised only through whole forms. Most mutated inputs are probably bad requests, and for those a wrongly split line can end in the same Error state as a correctly split one.

I want to call skipCRLF() directly, on a copy of the body. It takes two pointers and is const, so it needs neither the mapping nor a form that parsed. The walk can run for every input, including the empty one, where the first call must already return null.

The expectation has to come from code that does not share the parser's logic. lineEndFrom finds the first CR or LF with find_first_of and then looks at two characters: if they are CR LF or LF CR, the end is two bytes long, otherwise one. Because substr stops at the end of the text, a lone CR as the last byte is simply an end of one byte.

Take the body "a\r\nb\n\rc", which has 7 bytes. The present lines never ask where its lines start. The new walk expects 3 from offset 0, then 6 from offset 3, then null from offset 6, and the copy must finish as a, two NULs, b, two NULs, c. For "x\r\ry" it expects 2 and then 3, because two equal characters are two line ends. An implementation that swallowed both CRs at once would return 3 on the first call and be caught there.

Each line is also asked for with an `end` that stands right on its line end. The header says that the answer is null, with nothing touched, when there is no CR or LF before `end`, so this must give null and leave the CR or LF in place. It is the cheapest way to catch a search that looks one byte too far. I do not place `end` between the two bytes of a pair, because the header does not say plainly what should happen to the second byte there, and a fuzz target should not invent a contract.

Cost matters, since a body may hold several fillers of up to 16384 letters next to thousands of line ends. Comparing the whole buffer after each call would be quadratic. I compare the returned offset and one byte per line, and compare the complete buffer once after the last call. Any stray write to the buffer that is still there by then shows up in that comparison, so I lose little beyond the exact call that made it.

For the absent name I move the question into a small function and add getMember(). The pointer starts at a local character instead of null, because otherwise an implementation that never assigns it would pass. The size must be kNoMember and the pointer must be null afterwards. This matters to callers because the header tells them to release what they are given with kelpFree().

The third promise is half covered already. checkMembers decodes to memory through the first decoder and then opens a second parser over the same path for checkFileData. If the first decoding had leaked into the file, the second one would probably go wrong too, but only for the members it decodes, and kMostFiles is 2. A third member could be damaged without notice. Suppose its value is "QUJD", which decodes to the three bytes "ABC": written over the text in the file, that leaves "ABCD", and today nothing needs to fail.

So the second parser is first held to the reference: its state must match, and checkPlace must find the offset and original value of every asked member. This has to happen before secondDecoder decodes anything, since that decoding changes the second parser's own buffer. I considered decoding the members in reverse order as well, to provoke more interaction between them. But the last Base64 group may take bytes from behind a member, so the result would depend on what a failed decoding leaves there, and I would be testing the reference more than the parser.

The file itself is compared at the very end of LLVMFuzzerTestOneInput. By then checkRequest has returned and its parsers are destroyed, so the comparison covers bad requests, the decoding to files and the destructors together. readFile() checks on its own that the file can be read. Doing it outside checkRequest also keeps its descriptor away from the Residue object that lives there.

The meaning of the input stays as it is. It would be tempting to give line ends a marker byte like kFiller, so that the fuzzer reaches them faster, but that would change what every saved input stands for. CR and LF are ordinary bytes that a mutation finds easily, and multipart seeds contain them anyway. The comment at the top gains a sentence saying that the same bytes are also walked as lines.

The inputs worth keeping as seeds are a body without any line end, one that ends in a lone CR, one with CR CR and LF LF, one with CR LF CR, one with a NUL inside a line, and a form with at least three Base64 members. The NUL case matters because the header says NUL bytes in a line are passed: for a body of "a", NUL, "b" and LF, the next line must start at offset 4. I expect all of these to hold with the parser as it is documented, though I still have to run the target over its saved inputs to confirm that.

@@ -1,5 +1,6 @@
 // The input is the request: a multipart form. A byte of 1 and the byte n behind it stand for 16384 - n letters, because
-// the parser looks at data in blocks of that size.
+// the parser looks at data in blocks of that size. The same bytes, whatever form they make, are also split into lines
+// by the parser's own operation.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,6 +30,7 @@
 constexpr size_t kMostFillers = 3;  // more would be slow and nothing new
 constexpr size_t kBlock = 16384;
 constexpr uint8_t kFiller = 1;
+constexpr size_t kNoLine = std::string::npos;  // no further line starts
 
 // Copies the input byte for byte, except that a 1 with a byte n behind it becomes 16384 - n
 // letters A, and both bytes are used up. For example, {1, 4} gives 16380 letters and {1, 0} gives
@@ -45,6 +47,47 @@
     }
   }
   return body;
+}
+
+// The end of a line: CR, LF, CR LF or LF CR. Two equal characters are two ends.
+struct LineEnd {
+  size_t offset;  // of its first byte
+  size_t size;    // 1 or 2 bytes; 0 when there is none
+};
+
+// The first one that is not before `from`.
+LineEnd lineEndFrom(const std::string& text, size_t from) {
+  const size_t offset = text.find_first_of("\r\n", from);
+  if (offset == std::string::npos) {
+    return {text.size(), 0};
+  }
+  const std::string pair = text.substr(offset, 2);
+  return {offset, pair == "\r\n" || pair == "\n\r" ? size_t{2} : size_t{1}};
+}
+
+// Where the parser finds the start of the next line, given the text up to `end`; kNoLine when it finds none.
+size_t nextLineOf(const MultiPartParser& parser, std::string& text, size_t from, size_t end) {
+  const char* const next = parser.skipCRLF(text.data() + from, text.data() + end);
+  return next == nullptr ? kNoLine : static_cast<size_t>(next - text.data());
+}
+
+// Walks through a copy of the body line by line. The copy is compared as a whole only once, behind the last line:
+// after each line it would take too long.
+void checkLines(const MultiPartParser& parser, const std::string& body) {
+  std::string text = body;
+  std::string expected = body;
+  size_t from = 0;
+  for (LineEnd lineEnd = lineEndFrom(body, from); lineEnd.size != 0; lineEnd = lineEndFrom(body, from)) {
+    // A line end that stands at `end` is not before it: it is neither found nor touched.
+    FUZZ_CHECK_EQ(nextLineOf(parser, text, from, lineEnd.offset), kNoLine);
+    FUZZ_CHECK_EQ(text[lineEnd.offset], body[lineEnd.offset]);
+    const size_t next = lineEnd.offset + lineEnd.size;
+    FUZZ_CHECK_EQ(nextLineOf(parser, text, from, text.size()), next);
+    expected.replace(lineEnd.offset, lineEnd.size, lineEnd.size, '\0');
+    from = next;
+  }
+  FUZZ_CHECK_EQ(nextLineOf(parser, text, from, text.size()), kNoLine);
+  FUZZ_CHECK_EQ(text, expected);
 }
 
 // "Invalid Protocol" may have come with some data decoded.
@@ -67,6 +110,15 @@
   }
 }
 
+// What one parser decodes in place stays in its own memory: the next one finds each value as it came.
+void checkFreshParser(const MultiPartParser& parser, const MultiPartReference& reference,
+                      const std::vector<RequestMember>& asked) {
+  FUZZ_CHECK_EQ(KelpTest::stateOf(parser), reference.state());
+  for (const RequestMember& member : asked) {
+    KelpFuzz::checkPlace(parser, member);
+  }
+}
+
 void checkMembers(const std::string& path, const MultiPartParser& parser, RequestDecoder& decoder,
                   const MultiPartReference& reference) {
   const std::vector<RequestMember> asked = KelpFuzz::membersToAsk(reference.members());
@@ -81,10 +133,21 @@
   checkMemoryData(decoder, reference, asked);
   if (!asked.empty()) {
     MultiPartParser second(path);
+    checkFreshParser(second, reference, asked);
     RequestDecoder secondDecoder(second);
     KelpFuzz::allowWholeGroupsOfMappedFiles();
     checkFileData(secondDecoder, reference, asked);
   }
+}
+
+// A name that no member has gives no copy, whatever the pointer held before.
+void checkAbsent(const MultiPartParser& parser, const std::string& absent) {
+  long offset = 0;
+  FUZZ_CHECK_EQ(parser.getMemberInfo(absent, offset), KelpFuzz::kNoMember);
+  char other = 'A';
+  char* copy = &other;
+  FUZZ_CHECK_EQ(parser.getMember(absent, copy), KelpFuzz::kNoMember);
+  FUZZ_CHECK(copy == nullptr);
 }
 
 void checkRequest(const std::string& path, const std::string& body) {
@@ -95,8 +158,8 @@
   // The request file is mapped once, and not at all when it is empty.
   FUZZ_CHECK_EQ(KelpFuzz::mappedFileCount(), body.empty() ? 0U : 1U);
   const std::string absent = KelpFuzz::absentName(reference.members());
-  long offset = 0;
-  FUZZ_CHECK_EQ(parser.getMemberInfo(absent, offset), KelpFuzz::kNoMember);
+  checkAbsent(parser, absent);
+  checkLines(parser, body);  // also when the request is a bad one
   RequestDecoder decoder(parser);
   KelpFuzz::checkNothingIsGiven(decoder, absent);
   // Members are looked at only when the reference parsed the whole form; otherwise even the first
@@ -117,5 +180,7 @@
   const std::string body = requestOf(data, size);
   s_request.write(body);
   checkRequest(s_request.path(), body);
+  // All parsers of the file are gone, and none of them may have written to it.
+  FUZZ_CHECK_EQ(KelpFuzz::readFile(s_request.path()), body);
   return 0;
 }
